The HTTPS fetch tests leave parts of the fetcher's contract unchecked. Nothing asks for a per-request body limit, runs several downloads on one fetcher, drops a running request, or meets a server whose certificate carries the wrong host name, although the app depends on these behaviours.

Please cover them against the real nginx. Include the exact limit boundary, and recovery once the certificate is reissued. Also check that an already percent-encoded path reaches the same document as the raw one, and that a refused certificate reports no HTTP status. The wait-and-poll code should exist once in this suite.

The suite's `fetch()` helper builds a new `plat::Fetcher`, gives it a CA file, starts one `get()` with a URL and nothing else, and polls until that request is done. That shape is convenient, but it decides what can be tested: a test that goes through it cannot pass `FetchOptions`, cannot have two requests in flight on the same fetcher, and cannot talk to any server but the suite's own.

Those are the places where the fetcher makes promises beyond a plain download. A request may name its own `maxBodyBytes`, one fetcher carries many transfers on a worker thread, dropping the last reference cancels a transfer, and TLS verification includes the host name as well as the issuer. The existing certificate test exercises an unknown issuer, which is a different failure from a trusted issuer vouching for the wrong host.

The second weakness is that the polling loop exists twice. `fetch()` has it, and the test for the app's fetcher repeats the same 20 second deadline and 2 millisecond sleep. New tests that hold their own fetcher would need it again, so I move it into one static member, `finish()`, which takes the fetcher and the request. `fetch()` and the app fetcher test then both call it.

`finish()` keeps the non-fatal expectation on `done()`, so a hung transfer still fails the test and the caller still has the unfinished request. The failure message changes slightly: `fetch()` printed the relative path, while `finish()` prints `request.url()`. That is more useful once a test may talk to a second server on another port. The app fetcher test also gains the `done()` expectation, which its `ok()` check already implied.

For the options I add a third parameter to `fetch()` with an empty default, in the same form as the parameter of `Fetcher::get`. Calls that pass a path, or a path and a CA file, keep their meaning. I considered calling `setLimits` inside the helper instead, but that would test the fetcher-wide limit, and the per-request one is what has no coverage here.

The date file makes a good boundary case because its content is short and fixed. "2024/03/05 07:08:09\n" is 10 characters of date, a space, 8 characters of time and a line end, so 20 bytes. With `maxBodyBytes` at 20 the body is not longer than the limit and must arrive whole. With 19 it is one byte too long, and the error must contain "body larger than 19 bytes". Under the present helper neither request can be expressed, and both would run with the fetcher's default limit.

I test both sides because a single generous or tiny limit would not notice a comparison that is off by one. For the refused body I check the error text and stop there. Whether a partial body or a status remains on such a request is not something I want to pin down, since the contract describes the failure and not the leftovers.

The path table contains "精选 album/images.json", which has to be percent-encoded before it can go into a URL. The opposite input is missing: a path that is already encoded, "%E7%B2%BE%E9%80%89%20album/images.json". If the facility encoded the percent signs again, nginx would look for a file with literal percent signs in its name and answer 404. The new table row expects 200 with an empty error, and a short loop expects the same JSON text for both spellings, so a wrong document with a good status would fail too.

For the host name I need a server whose certificate is signed by a trusted CA but names something else. `NginxServer::Options` has `certificateNames` for this purpose, so I start a second server with "DNS:elsewhere.invalid" that serves the suite server's folder. Reissuing the shared server's certificate would avoid a second start, but it would leave the shared server broken for later tests if this one stopped halfway through.

The first request to that server must end with a non-empty error, status 0 and no body. I do not compare the wording, because curl's text for a name mismatch probably varies between versions. On its own, a non-empty error would be weak evidence, since any connection problem would satisfy it. The second half supplies the proof: after `reissueCertificate` with the names for 127.0.0.1 and localhost, the same fetcher asks the same address with the same CA and must succeed. The certificate's names are what the test changes between the two requests.

The untrusted issuer test already checks the error text and the empty body. I add the status there as well, expecting 0, because a refused handshake never yields an HTTP answer. That keeps the two kinds of certificate failure consistent in what they check.

The shared fetcher test starts four downloads before any poll: the date file, the JSON document, a missing archive and a zip. Answers are handed over only in `poll()`, so `pending()` must be 4 at that point however fast the server is. I then drop the zip request and wait for the other three. Each of them has a distinct result, namely the date text, the JSON text and "HTTP 404", so a body delivered to the wrong request shows up at once. At the end `pending()` must be 0, because the dropped request is no longer wanted by anyone.

Waiting for the three one after another with `finish()` is enough, even though each call watches a single request. A poll hands over whatever has finished, so a request that completes early is already done when its turn comes, and its loop ends without sleeping. I do not check the order of completion, which depends on the network and the worker thread.

Two comments need care. The file header says that the last test polls the app's fetcher itself, which stops being true, and it should now also say that options do not carry over between `fetch()` calls. The remark about one nginx for the whole suite needs its exception for the certificate name test. The braced lists in the new loops also call for `<initializer_list>`. The new cases rest on documented behaviour of the fetcher and the test server, and they still have to be run against the real nginx.

@@ -2,8 +2,9 @@
  * Runs plat::Fetcher against a real nginx over HTTPS and checks what a finished request reports:
  * status, error text and body. The suite setup starts the server and fills its root with archives
  * and text files, which the tests then ask for by relative path. Most tests go through fetch(),
- * which builds a fetcher of its own for each call, so the CA file given to one call does not carry
- * over to the next. The last test uses the app's shared fetcher instead and polls it itself.
+ * which builds a fetcher of its own for each call, so the CA file and the options given to one call
+ * do not carry over to the next. Tests that need one fetcher for several requests, a server of
+ * their own or the app's shared fetcher hold the fetcher themselves and wait with finish().
  */
 #include "nginx/nginx_server.h"
 #include "platform/codec.h"
@@ -14,13 +15,15 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <thread>
 
 namespace {
 
 namespace stdfs = std::filesystem;
 
-// One nginx for the whole suite: starting it (with new certificates) takes a moment.
+// One nginx for the whole suite: starting it (with new certificates) takes a moment. Only the test
+// of a wrong certificate name starts another, so that this one stays usable for the rest.
 class HttpsFetch : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -46,21 +49,26 @@
     }
     void SetUp() override { ASSERT_TRUE(startError_.empty()) << startError_; }
 
+    // Polls the fetcher until the request is done. No engine runs here to poll each frame, so the
+    // loop does it. The 20 second limit turns a hung transfer into a failed expectation; that is
+    // not fatal, so the caller still has the unfinished request.
+    static void finish(plat::Fetcher& fetcher, const plat::FetchRequest& request) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!request.done() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            fetcher.poll();
+        }
+        EXPECT_TRUE(request.done()) << request.url();
+    }
+
     // Fetches with a fetcher that trusts the test CA unless told otherwise.
     std::shared_ptr<plat::FetchRequest> fetch(const std::string& path,
-                                              const std::string& caFile = server_->caFile()) {
+                                              const std::string& caFile = server_->caFile(),
+                                              const plat::FetchOptions& options = {}) {
         plat::Fetcher fetcher;
         fetcher.setExtraCaFile(caFile);
-        auto request = fetcher.get(server_->baseUrl() + path);
-        // No engine runs here to poll each frame, so the loop does it. The 20 second limit turns a
-        // hung transfer into a failed expectation; that is not fatal, so the caller still gets the
-        // unfinished request back.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!request->done() && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            fetcher.poll();
-        }
-        EXPECT_TRUE(request->done()) << path;
+        auto request = fetcher.get(server_->baseUrl() + path, options);
+        finish(fetcher, *request);
         return request;
     }
 
@@ -78,6 +86,19 @@
     const plat::ZipEntry entry = plat::readFirstZipEntry(request->bytes());
     ASSERT_EQ(entry.status, plat::ZipStatus::Ok) << entry.error;
     EXPECT_EQ(std::string(entry.bytes.begin(), entry.bytes.end()), "{\"name\":\"精选\"}");
+}
+
+TEST_F(HttpsFetch, BodyLimitOfOneRequestIsExact) {
+    // The date file is 20 bytes long: a limit of 20 lets it through, one byte less does not.
+    plat::FetchOptions options;
+    options.maxBodyBytes = size_t{20};
+    auto whole = fetch("ClearCacheDate.txt", server_->caFile(), options);
+    EXPECT_TRUE(whole->ok()) << whole->error();
+    EXPECT_EQ(whole->text(), "2024/03/05 07:08:09\n");
+
+    options.maxBodyBytes = size_t{19};
+    auto refused = fetch("ClearCacheDate.txt", server_->caFile(), options);
+    EXPECT_NE(refused->error().find("body larger than 19 bytes"), std::string::npos) << refused->error();
 }
 
 TEST_F(HttpsFetch, ServerAnswersAndFailures) {
@@ -90,6 +111,7 @@
     const Case cases[] = {
         {"ClearCacheDate.txt", "", 200},
         {"精选 album/images.json", "", 200},
+        {"%E7%B2%BE%E9%80%89%20album/images.json", "", 200}, // the same path, already encoded
         {"Album3/Json/missing.zip", "HTTP 404", 404},
         {"Album3/Json/broken.zip", "", 200}, // the transfer is fine; the archive is not
     };
@@ -106,6 +128,9 @@
         }
     }
     EXPECT_EQ(fetch("ClearCacheDate.txt")->text(), "2024/03/05 07:08:09\n");
+    for (const char* path : {"精选 album/images.json", "%E7%B2%BE%E9%80%89%20album/images.json"}) {
+        EXPECT_EQ(fetch(path)->text(), "{\"TextureItems\":[]}") << path;
+    }
     EXPECT_EQ(plat::readFirstZipEntry(fetch("Album3/Json/broken.zip")->bytes()).status,
               plat::ZipStatus::Damaged);
 }
@@ -115,6 +140,7 @@
     auto request = fetch("ClearCacheDate.txt", "");
     EXPECT_NE(request->error().find("SSL certificate problem"), std::string::npos) << request->error();
     EXPECT_TRUE(request->text().empty());
+    EXPECT_EQ(request->status(), 0) << "no HTTP answer was taken";
 
     // Must exist before the fetch below, because the CA path is handed to the fetcher inside
     // fetch().
@@ -122,6 +148,31 @@
     auto unreadable = fetch("ClearCacheDate.txt", "/nonexistent/ca.pem");
     EXPECT_TRUE(log.contains(plat::LogLevel::Error, "extra CA file /nonexistent/ca.pem"));
     EXPECT_NE(unreadable->error().find("SSL certificate problem"), std::string::npos) << unreadable->error();
+}
+
+TEST_F(HttpsFetch, CertificateForAnotherNameFailsUntilReissued) {
+    // The same files behind a certificate that a trusted CA signed for some other host.
+    nginxtest::NginxServer::Options options;
+    options.servedFolder = server_->root();
+    options.certificateNames = "DNS:elsewhere.invalid";
+    nginxtest::NginxServer other(options);
+    std::string error;
+    ASSERT_TRUE(other.start(error)) << error;
+
+    plat::Fetcher fetcher;
+    fetcher.setExtraCaFile(other.caFile());
+    auto refused = fetcher.get(other.baseUrl() + "ClearCacheDate.txt");
+    finish(fetcher, *refused);
+    EXPECT_NE(refused->error(), "");
+    EXPECT_EQ(refused->status(), 0);
+    EXPECT_TRUE(refused->text().empty());
+
+    // The address and the CA stay as they were, so the names alone made the first request fail.
+    ASSERT_TRUE(other.reissueCertificate("IP:127.0.0.1,DNS:localhost", error)) << error;
+    auto accepted = fetcher.get(other.baseUrl() + "ClearCacheDate.txt");
+    finish(fetcher, *accepted);
+    EXPECT_TRUE(accepted->ok()) << accepted->error();
+    EXPECT_EQ(accepted->text(), "2024/03/05 07:08:09\n");
 }
 
 TEST_F(HttpsFetch, ExtraCaFileMayHoldSeveralCertificates) {
@@ -145,6 +196,29 @@
     EXPECT_TRUE(request->ok()) << request->error();
 }
 
+TEST_F(HttpsFetch, OneFetcherKeepsSeveralRequestsApart) {
+    plat::Fetcher fetcher;
+    fetcher.setExtraCaFile(server_->caFile());
+    auto date = fetcher.get(server_->baseUrl() + "ClearCacheDate.txt");
+    auto list = fetcher.get(server_->baseUrl() + "精选 album/images.json");
+    auto missing = fetcher.get(server_->baseUrl() + "Album3/Json/missing.zip");
+    auto dropped = fetcher.get(server_->baseUrl() + "Album3/Json/p12.zip");
+    // Answers are handed over in poll() only, so all four still count here.
+    EXPECT_EQ(fetcher.pending(), 4u);
+
+    // Giving one up must not disturb the others.
+    dropped.reset();
+    for (const auto& request : {date, list, missing}) {
+        finish(fetcher, *request);
+    }
+    EXPECT_EQ(date->error(), "");
+    EXPECT_EQ(date->text(), "2024/03/05 07:08:09\n");
+    EXPECT_EQ(list->error(), "");
+    EXPECT_EQ(list->text(), "{\"TextureItems\":[]}");
+    EXPECT_EQ(missing->error(), "HTTP 404");
+    EXPECT_EQ(fetcher.pending(), 0u);
+}
+
 TEST_F(HttpsFetch, AppFetcherTrustsTheCaNamedInTheEnvironment) {
     // The variable is set only around the appFetcher() call and is gone before the request starts,
     // so the fetcher must have taken up the CA by the time that call returns.
@@ -152,11 +226,7 @@
     plat::Fetcher& fetcher = plat::appFetcher();
     unsetenv("TINTORA_CA_FILE");
     auto request = fetcher.get(server_->baseUrl() + "ClearCacheDate.txt");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!request->done() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        fetcher.poll();
-    }
+    finish(fetcher, *request);
     EXPECT_TRUE(request->ok()) << request->error();
 }
 
